The tests for renaming after a list check closely which rows are refused, but they only count the rows that are accepted. A plan that picked the wrong entries, or put them out of order, would still pass, and those entries decide which files move. Please pin down exactly which rows are carried out and in what order. Also cover a list carried out with one row left out, and a run that fails because a listed file disappears after the check. After a failed run, the tests should confirm that files the run did not own are untouched.

The table of cases compares `Rows(plan.refused)` with the expected row numbers, so the refused side of a plan is pinned exactly. The accepted side is held only by a sum: `plan.rows.size() + plan.refused.size()` has to equal `c.rows.size()`. That says how many entries the plan accepts, but not which ones they are or in what order they come.

This gap matters because `plan.rows` is what `CarryOutListRename` works from. `ListPlan` documents it as the entries to carry out, in list order. If it held a refused entry in place of an accepted one, a file would be renamed after a row that the user was told is left out. No check on the refusals would notice that.

Take a list of three rows, a to x, b to sub/b and c to y, where the second row is refused. Under the present check, the plan has one refusal and two accepted entries, and 1 + 2 equals 3. Accepted entries of 1 and 2 would satisfy that sum just as well as the correct 0 and 2, and so would 2 followed by 0. With an exact comparison, only 0 followed by 2 passes.

I could add a second expected vector to every `Case`, but each entry would then state the same fact twice, and the two vectors could drift apart. The accepted entries follow completely from `leftOut` and the number of rows, so a small helper can derive them. It counts entries from 0 and compares `entry + 1` with `leftOut`, because the table counts rows from 1. It uses `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

I keep the sum check in place. The exact comparison implies it once the refusals are right, but the sum still states in plain terms that no row may get lost, and removing it would gain nothing.

Two further cases are worth having in the table. The first is the list above, with the refused row in the middle: a gap between accepted entries shows up a mix-up between an entry's index and its position in the plan. The second has a keeping its own name while b wants the name a as well, with an unrelated third row. `PlanListRename` is documented to leave a row out when another row gets the same new name, so I expect rows 1 and 2 to be refused and only entry 2 to remain.

The plan with four different reasons refuses all four of its rows, so its accepted list must be empty. The present lines only assert that there are four refusals and what their reasons are, which leaves that unsaid. One expectation directly after the size assertion covers it. In the failed-copy test, the plan is likewise only known to have no refusals, so I assert that it holds entries 0, 1 and 2 before the run starts. If the plan is wrong, the test then stops at the cause rather than at some later symptom.

Carrying out a plan with a gap needs a test of its own, called without the window. I use four files: a.wav becomes x.wav, b.wav asks for sub/b.wav and is refused, c.wav keeps its name, and d.wav takes the name a.wav. The callback should receive 0, 2 and 3, which are entries of the list and not positions in the plan. A callback that reported positions would give 0, 1 and 2, so this list tells the two apart.

File contents matter as much as names in that test, because the fixture writes each file's own name into it. Afterwards a.wav must contain "d.wav" and x.wav must contain "a.wav", while b.wav and c.wav still contain their own names. The folder `Original_Files` must hold a.wav, c.wav and d.wav. c.wav belongs there because a row that keeps its name is still a row that is carried out, and b.wav must be absent because its row is refused.

The existing failure test makes a copy fail by putting y.wav in the way, which happens after the originals are parked. The earlier stage, parking itself, can fail too, for instance when another program removes a listed file between the check and the run. I can produce that reliably by deleting b.wav after planning. The header promises that a failure moves the parked files back and removes the folder again. So I expect a failure text, nothing in `leftOver`, no callback, a.wav and c.wav with their own contents, and no `Original_Files`. I only require the failure text to be non-empty, because its wording probably comes from the file system layer and is not what this test is about.

The failed-copy test can also say more about what it leaves behind. It checks the content of b.wav, but a file put back under the right name could still hold the wrong bytes. I add c.wav, whose own copy is the one that fails, and y.wav, which another program supplied. The content of y.wav should still be "y.wav"; if the failed copy had written over it, a check of names alone would miss that.

I leave two situations out. A run whose undo is itself blocked would have to fill `leftOver`, but how the move back treats a file in its way still has to be checked before a test can fix it. I also do not pin the reasons for the two new table cases, since the table is about which rows are accepted and the wording has separate expectations. Everything here is test code, so the behaviour of the program stays as it is.

@@ -5,6 +5,8 @@
 #include "rename/ListRename.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 using namespace renaming;
 
@@ -25,6 +27,17 @@
     for (const Refusal& refusal : refused)
         rows.push_back(refusal.entry + 1);
     return rows;
+}
+
+// The entries, counted from 0, that are to be carried out of a list of count rows when these rows,
+// counted from 1, are left out.
+std::vector<int> EntriesWithout(const std::vector<int>& leftOut, std::size_t count)
+{
+    std::vector<int> entries;
+    for (int entry = 0; entry < static_cast<int>(count); ++entry)
+        if (std::find(leftOut.begin(), leftOut.end(), entry + 1) == leftOut.end())
+            entries.push_back(entry);
+    return entries;
 }
 
 const QString kFilter = QStringLiteral("Excel Files (*.xls; *.xlsx)|*.xls; *.xlsx|");
@@ -55,6 +68,8 @@
         {"unlisted file would be replaced", {{"a", "keep"}, {"b", "list.xlsx"}, {"c", "z"}}, {1, 2}},
         {"left-out row keeps its file in the way", {{"a", "b"}, {"b", ""}}, {1, 2}},
         {"the folder of the originals", {{"a", "Original_Files"}}, {1}},
+        {"left-out row between two others", {{"a", "x"}, {"b", "sub/b"}, {"c", "y"}}, {2}},
+        {"kept name wanted by another row", {{"a", "a"}, {"b", "a"}, {"c", "y"}}, {1, 2}},
     };
     for (const Case& c : cases) {
         // "sub" exists as a folder only, so its name is taken but it cannot be renamed.
@@ -62,11 +77,14 @@
         EXPECT_EQ(Rows(plan.refused), c.leftOut) << c.what;
         // Every row must end up either in the plan or among the refused.
         EXPECT_EQ(plan.rows.size() + plan.refused.size(), c.rows.size()) << c.what;
+        // The count alone would accept the wrong entries, or the right ones out of list order.
+        EXPECT_EQ(plan.rows, EntriesWithout(c.leftOut, c.rows.size())) << c.what;
     }
     // Four rows with four different reasons. The third still counts as a repeat of row 1, although
     // row 1 is refused itself.
     const ListPlan plan = PlanListRename({{"a", "keep"}, {"gone", "x"}, {"a", "z"}, {"b", ""}}, NamesOf(files));
     ASSERT_EQ(plan.refused.size(), 4u);
+    EXPECT_TRUE(plan.rows.empty());
     EXPECT_EQ(plan.refused[0].reason, "a file named \"keep\" is already in the folder");
     EXPECT_EQ(plan.refused[1].reason, "gone is not a file of the folder");
     EXPECT_EQ(plan.refused[2].reason, "a is listed in row 1 already");
@@ -81,6 +99,7 @@
     const std::vector<RenamePair> rows = {{"a.wav", "b.wav"}, {"b.wav", "x.wav"}, {"c.wav", "y.wav"}};
     const ListPlan plan = PlanListRename(rows, NamesIn(folder + u'/'));
     ASSERT_TRUE(plan.refused.empty());
+    ASSERT_EQ(plan.rows, (std::vector<int>{0, 1, 2}));
     // Another program takes a new name after the check.
     makeFolder("project", {"y.wav"});
 
@@ -97,7 +116,55 @@
     // Files made by the fixture contain their own name. b.wav held a copy of a.wav for a while, so
     // its content shows that the original is back and not just a file of that name.
     EXPECT_EQ(content(folder + "/b.wav"), "b.wav");
+    // The copy of c.wav is the one that failed; it must not have written into the other y.wav.
+    EXPECT_EQ(content(folder + "/c.wav"), "c.wav");
+    EXPECT_EQ(content(folder + "/y.wav"), "y.wav");
     EXPECT_FALSE(QFileInfo::exists(folder + "/Original_Files"));
+}
+
+TEST_F(WizardTest, AFailedParkingPutsTheOriginalsBack)
+{
+    const QString folder = makeFolder("project", {"a.wav", "b.wav", "c.wav"});
+    const std::vector<RenamePair> rows = {{"a.wav", "x.wav"}, {"b.wav", "y.wav"}, {"c.wav", "z.wav"}};
+    const ListPlan plan = PlanListRename(rows, NamesIn(folder + u'/'));
+    ASSERT_EQ(plan.rows, (std::vector<int>{0, 1, 2}));
+    // Another program takes a listed file away after the check, so it cannot be parked.
+    ASSERT_TRUE(QFile::remove(folder + "/b.wav"));
+
+    std::vector<int> copied;
+    const ListOutcome outcome = CarryOutListRename(folder, rows, plan, [&](int entry) { copied.push_back(entry); });
+    EXPECT_FALSE(outcome.failure.isEmpty());
+    EXPECT_TRUE(outcome.leftOver.isEmpty());
+    // Copies are made only once all the files are parked.
+    EXPECT_TRUE(copied.empty());
+    EXPECT_EQ(filesIn(folder), (QStringList{"a.wav", "c.wav"}));
+    EXPECT_EQ(content(folder + "/a.wav"), "a.wav");
+    EXPECT_EQ(content(folder + "/c.wav"), "c.wav");
+    EXPECT_FALSE(QFileInfo::exists(folder + "/Original_Files"));
+}
+
+TEST_F(WizardTest, ARowLeftOutDoesNotShiftTheOthers)
+{
+    const QString folder = makeFolder("project", {"a.wav", "b.wav", "c.wav", "d.wav"});
+    // Row 2 is refused, row 3 keeps its name and row 4 takes the name that row 1 gives up.
+    const std::vector<RenamePair> rows = {
+        {"a.wav", "x.wav"}, {"b.wav", "sub/b.wav"}, {"c.wav", "c.wav"}, {"d.wav", "a.wav"}};
+    const ListPlan plan = PlanListRename(rows, NamesIn(folder + u'/'));
+    ASSERT_EQ(plan.rows, (std::vector<int>{0, 2, 3}));
+
+    std::vector<int> copied;
+    const ListOutcome outcome = CarryOutListRename(folder, rows, plan, [&](int entry) { copied.push_back(entry); });
+    EXPECT_TRUE(outcome.failure.isEmpty()) << outcome.failure.toStdString();
+    EXPECT_TRUE(outcome.leftOver.isEmpty());
+    // The callback gets entries of the list, not positions in the plan.
+    EXPECT_EQ(copied, (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(filesIn(folder), (QStringList{"a.wav", "b.wav", "c.wav", "x.wav"}));
+    EXPECT_EQ(content(folder + "/a.wav"), "d.wav");
+    EXPECT_EQ(content(folder + "/b.wav"), "b.wav");
+    EXPECT_EQ(content(folder + "/c.wav"), "c.wav");
+    EXPECT_EQ(content(folder + "/x.wav"), "a.wav");
+    // A file that keeps its name is parked like the others; the refused one is not.
+    EXPECT_EQ(filesIn(folder + "/Original_Files"), (QStringList{"a.wav", "c.wav", "d.wav"}));
 }
 
 TEST_F(WizardTest, RenamePerListParksTheOriginalsAndCopiesThemBackUnderTheirNewNames)
